The tests for a closing menu that ends a hover, for a button made in a disabled parent, and for a button taken in by a disabled parent use unchecked buttons only. A button that loses its check on one of these transitions, or ignores hover or the disabled state while it is checked, would pass them. Please run these three tests on checked buttons as well, expecting the checked counterpart of each look. The arrow half of the combined tool button has no checked look, so it stays unchecked. Existing rows must keep their names and expectations.

The three tests in question take their rows from `AddKinds()`, which supplies a single column, `kind`. They call `MakeButton()` and then compare against `kHover`, `kNormal` and `kDisabled`, which are all looks of an unchecked button. So each button kind goes through the menu, the disabled window and the disabled parent in one check state only.

That matters because a look combines the check with hover and the enabled state. The shared table `kLooks` has eight entries: disabled, normal, hover and pressed, followed by the same four for a checked button. A button that recomputes its state when a menu closes and forgets the check on the way would paint the normal look instead of the checked normal one. In the present rows these two cases cannot be told apart, since the button has no check to lose.

The simplest option would be three more test functions that repeat these bodies with checked looks. I prefer a second data column, because the sequence of steps is identical and only the starting state and the expected looks differ. With a column, a later change to one of the sequences covers both states, and a failing row says in its name which state it had.

I don't want to add the column to `AddKinds()` itself. Other data functions use that helper too, and some of their tests probably set the check themselves, so a checked row would contradict what they do. A separate `AddKindsWithCheck()` leaves `AddKinds()` as it is. It has to declare both columns before it adds its first row, so it can't call `AddKinds()` and append a column afterwards. Each existing row keeps the plain kind name and gets `false`, and the new row appends ", checked" to that name.

The arrow half of the combined tool button needs an exception. The file already treats `kArrowKind` as a half that is not checked, so the loop skips the checked row for that index and still adds its unchecked row. The main half gets both rows, like the whole-widget kinds.

For the starting state, `MakeButtonOfRow()` calls `MakeButton()` first and then makes the button checkable and checked if the row says so. The order matters, because `m_button` exists only after `MakeButton()`. It touches the check only in checked rows, so an unchecked row runs exactly the steps it runs now, without an extra `setCheckable(false)`. In the disabled-parent test the check is applied while the window is disabled. That is fine, since `setChecked()` is a programmatic change and does not depend on the button being enabled.

For the expectations, `OfRow()` turns an unchecked look into its checked counterpart by moving half the length of `kLooks` further. It must return a reference into the array and not a copy, because `ColorOf` works out the colour from the element's position. Its argument must come from the unchecked half, which holds for the three constants that these tests pass. I could instead read `m_button->isChecked()` to choose the look, but then a button that really lost its check would also move the expectation, and the test would accept the fault. Reading the row keeps the expectation independent of the button.

Take the row "QcButton" in the hover test. In the round where the cursor has left, it expects `kHover`, which is index 2, while the menu is open, and `kNormal`, which is index 1, after the menu closes. These values stay the same, because `OfRow()` returns its argument when `isChecked` is false. The new row "QcButton, checked" expects index 6, checked hover, while the menu is open, and index 5, checked normal, afterwards. A button that dropped its check when the menu closed would paint index 1 and fail there.

In the disabled-window test the unchecked row still expects index 0 and then index 1 once the window is enabled again. The checked row expects index 4, checked disabled, and then index 5. The checks on the forbidden cursor and on `WA_SetCursor` apply to both rows without any adjustment, as neither mentions the check. The reparenting test follows the same pair of looks: disabled inside the disabled parent and normal after the move back.

I expect the new rows to hold for the buttons as they are, since the shared helper `BringTo()` reaches the checked disabled and checked hover looks by the same means: a check set by program, the enabled state and the cursor. That expectation still has to be confirmed by running the rows for every kind. The presses stay out of this change, because a press on a checkable button can also toggle it, and that would mix a second question into these rows.

@@ -360,10 +360,10 @@
 
     // --- Hover and menus ---
 
-    void a_menu_that_closes_ends_the_hover_that_the_cursor_has_left_data() { AddKinds(); }
+    void a_menu_that_closes_ends_the_hover_that_the_cursor_has_left_data() { AddKindsWithCheck(); }
     void a_menu_that_closes_ends_the_hover_that_the_cursor_has_left()
     {
-        MakeButton();
+        MakeButtonOfRow();
         QMenu menu;
         menu.addAction(QStringLiteral("Entry"));
         // The first round keeps the cursor over the button, so hover stays after the close. The
@@ -371,15 +371,15 @@
         // end the hover.
         for (const bool isLeft : {false, true}) {
             MoveCursorOver(*m_button);
-            QVERIFY(Shows(kHover));
+            QVERIFY(Shows(OfRow(kHover)));
             menu.popup(QPoint(400, 400));
             if (isLeft)
                 LeaveUntold();
             // While the menu is open the button still shows hover, even in the round where the
             // cursor has already gone.
-            QVERIFY(Shows(kHover));
+            QVERIFY(Shows(OfRow(kHover)));
             menu.close();
-            QVERIFY(Shows(isLeft ? kNormal : kHover));
+            QVERIFY(Shows(OfRow(isLeft ? kNormal : kHover)));
         }
     }
 
@@ -445,35 +445,35 @@
 
     // --- The enabled state ---
 
-    void one_made_in_a_disabled_parent_starts_disabled_data() { AddKinds(); }
+    void one_made_in_a_disabled_parent_starts_disabled_data() { AddKindsWithCheck(); }
     void one_made_in_a_disabled_parent_starts_disabled()
     {
         // The window is disabled before the button is made, so the button is born inside a
         // disabled parent.
         m_window->setEnabled(false);
-        MakeButton();
-        QVERIFY(Shows(kDisabled));
+        MakeButtonOfRow();
+        QVERIFY(Shows(OfRow(kDisabled)));
         // A disabled button shows the forbidden cursor.
         QCOMPARE(m_widget->cursor().shape(), Qt::ForbiddenCursor);
         m_window->setEnabled(true);
-        QVERIFY(Shows(kNormal));
+        QVERIFY(Shows(OfRow(kNormal)));
         // Once enabled again, the button must unset its cursor, not replace it, so no WA_SetCursor
         // remains.
         QVERIFY(!m_widget->testAttribute(Qt::WA_SetCursor));
     }
 
-    void one_that_a_disabled_parent_takes_in_is_disabled_data() { AddKinds(); }
+    void one_that_a_disabled_parent_takes_in_is_disabled_data() { AddKindsWithCheck(); }
     void one_that_a_disabled_parent_takes_in_is_disabled()
     {
-        MakeButton();
+        MakeButtonOfRow();
         QWidget disabled;
         disabled.setEnabled(false);
         // Reparenting into a disabled parent must disable the look at once. Moving back to the
         // enabled window must restore it.
         m_widget->setParent(&disabled);
-        QVERIFY(Shows(kDisabled));
+        QVERIFY(Shows(OfRow(kDisabled)));
         m_widget->setParent(m_window.get());
-        QVERIFY(Shows(kNormal));
+        QVERIFY(Shows(OfRow(kNormal)));
     }
 
 protected:
@@ -506,6 +506,19 @@
         QTest::addColumn<int>("kind");
         for (int i = 0; i < count; ++i)
             QTest::newRow(kKinds[i].name) << i;
+    }
+
+    // Adds one row for every kind, and a second one, with a checked button, for every kind but the
+    // arrow half. A test with these rows uses MakeButtonOfRow and OfRow.
+    static void AddKindsWithCheck()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("isChecked");
+        for (int i = 0; i < int(std::size(kKinds)); ++i) {
+            QTest::newRow(kKinds[i].name) << i << false;
+            if (i != kArrowKind)
+                QTest::addRow("%s, checked", kKinds[i].name) << i << true;
+        }
     }
 
     void MakeButton()
@@ -527,6 +540,27 @@
         // Dress must run after the first drain.
         kKinds[kind].dress(*m_widget); // now that the variants have filled their tables
         DrainEvents();
+    }
+
+    /// Makes the button of a row of AddKindsWithCheck(), and checks it if the row says so.
+    void MakeButtonOfRow()
+    {
+        QFETCH(bool, isChecked);
+        MakeButton();
+        if (isChecked) {
+            m_button->setCheckable(true);
+            m_button->setChecked(true);
+            DrainEvents();
+        }
+    }
+
+    /// What a row of AddKindsWithCheck() expects where an unchecked button shows \a look.
+    static const Look &OfRow(const Look &look)
+    {
+        QFETCH(bool, isChecked);
+        // The second half of kLooks holds the checked looks in the order of the first half. The
+        // result is an element of kLooks again, as ColorOf needs it.
+        return isChecked ? kLooks[int(&look - kLooks) + int(std::size(kLooks)) / 2] : look;
     }
 
     void Prepare(QMenu &menu, Opening opening)
